spawn_searching_path() gives up on the whole PATH search as soon as one folder sits on a stale or unresponsive mount, although a later folder may hold the program. It also reports ENOTDIR as ENOENT when the program is given as a path. The search should go on past such a folder, report its error if nothing better turns up, and keep a path's own error.

spawn_searching_path() tries each candidate with posix_spawn and sorts the failures. EACCES sets denied, ENOENT and ENOTDIR let the loop continue, and any other error returns at once. That last rule is too broad. ESTALE, ENODEV and ETIMEDOUT can come from a PATH folder on a network mount that has gone away, and they say nothing about the folders after it. The header promises posix_spawnp with PATH read through env(), and glibc's posix_spawnp goes on past these three errors. The child process code and the opener both start programs through this function, so one dead mount early in PATH can stop them from starting a program that is installed further along.

The second fault is the final return, which knows only EACCES and ENOENT. That suits a search over several folders, but a program with a "/" in it has exactly one candidate. For "notes.txt/x", where notes.txt is a regular file, posix_spawn returns ENOTDIR, the loop ends, and the caller gets ENOENT. With the change, a program containing "/" goes straight to posix_spawn and its result is returned as it is, so the caller gets ENOTDIR. Success, ENOENT and EACCES come out for such a path as they do today.

For the search, I put the three errors into a small predicate beside name_of(), so that the loop still reads as a list of cases. I could simply add them to the ENOENT and ENOTDIR condition, but then a search that finds nothing would end as ENOENT and hide the mount problem that callers learn about today. A failing file action can probably also produce one of these errors, for every candidate alike, and turning that into "not found" would be misleading. So I remember the first such error and return it when no folder has the program and none gave EACCES. EACCES takes precedence, because it means that a candidate was found but could not be used.

Take PATH "/mnt/tools:/usr/bin", where /mnt/tools is stale and /usr/bin holds the program. Today the first attempt returns ESTALE and /usr/bin is not tried; afterwards the second attempt starts the program and the result is 0. If /usr/bin lacks the program, the result is ESTALE both before and after. If /usr/bin holds a file that may not be executed, the result changes from ESTALE to EACCES. The cost is that a search with several unresponsive folders may wait for each of them in turn. I accept that, since the alternative is not starting the program at all.

Errors such as ENOMEM or E2BIG still stop the search at once, and an empty program still ends as ENOENT because there is no candidate to try. A test can easily pin down the path case by creating a regular file and spawning a name below it, expecting ENOTDIR. It should also check that a bare name still ends as ENOENT when the only PATH entry is a regular file. A stale mount is hard to produce in a test, so that branch probably has to rest on review.

@@ -33,6 +33,12 @@
 }
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether a spawn error can mean that the folder of the program is out of reach, as on a stale or
+// unresponsive network mount. Such an error says nothing about the other folders of PATH.
+bool folder_unreachable(int error) {
+    return error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -124,17 +130,27 @@
 
 int spawn_searching_path(pid_t* pid, const std::string& program, const posix_spawn_file_actions_t* actions,
                          const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-    int rc = ENOENT;
-    // Remembered because a later folder's ENOENT overwrites rc: EACCES followed by ENOENT must
-    // still end as EACCES. Errors other than a missing or unusable file stop the search at once.
+    // A path is not searched for, so the error of its one attempt is the answer, ENOTDIR included.
+    if (program.find('/') != std::string::npos)
+        return ::posix_spawn(pid, program.c_str(), actions, attr, argv, envp);
+    // Both are remembered across the folders: EACCES followed by ENOENT must still end as EACCES,
+    // and an unreachable folder must not pass for one without the program. Errors other than these
+    // and a missing file stop the search at once.
     bool denied = false;
+    int unreachable = 0;  // the first such error, 0 when there was none
     for (const auto& candidate : search_path_candidates(program)) {
-        rc = ::posix_spawn(pid, candidate.c_str(), actions, attr, argv, envp);
+        const int rc = ::posix_spawn(pid, candidate.c_str(), actions, attr, argv, envp);
         if (rc == 0) return 0;
-        if (rc == EACCES) denied = true;
-        else if (rc != ENOENT && rc != ENOTDIR) return rc;
+        if (rc == EACCES) {
+            denied = true;
+        } else if (folder_unreachable(rc)) {
+            if (unreachable == 0) unreachable = rc;
+        } else if (rc != ENOENT && rc != ENOTDIR) {
+            return rc;
+        }
     }
-    return denied ? EACCES : ENOENT;
+    if (denied) return EACCES;
+    return unreachable != 0 ? unreachable : ENOENT;
 }
 
 }  // namespace tavrin::platform
